In the top ten window, a text that is too wide for its label is simply cut off. This can happen to the window title, the column titles and a long player name, and to the file message when the path holds a long unbroken part. The name cells also reach 10 pixels into the score column. Wide texts should get a smaller font, down to the 8-pixel floor the records windows already use, and names should end before the scores begin. The column titles should share one size, and so should the whole list. The texts and colours shown must stay as they are.

SetTexts gives each label a fixed font height and a fixed rectangle, and nothing compares the two. The title is styled at 20 and put in a box `kWidth - 20` wide, which is 420 pixels. The row cells are styled at 17, and the file message at 16. A QLabel paints only inside its own rectangle, so a text wider than that rectangle loses whatever sticks out. The user sees a shortened name or title with no sign that anything is missing.

The widths of these texts are not under the window's control. The title and the column titles come from the word table in the current language, and a name can take all 20 characters that `line.substr(0, 20)` allows. The settings also carry a font percentage between 50 and 150 for each font kind. StyleLabel probably applies it, so a text that fits at 100 may well not fit at 150.

The cell rectangles have a fault of their own. The name cell starts at 60 and is 240 wide, so it ends at 300. The score cell starts at `sheetWidth - 130`, which is 290. The two cells therefore share 10 pixels. The name heading is only 220 wide, so the heading and the names beneath it do not even agree on where the column ends.

I want the columns fixed first, because fitting text to a wrong width only moves the problem. I describe each column once by its left edge and width: 10 and 40 for the place, 60 and 220 for the name, 290 and 110 for the score. The name column now ends at 280, 10 pixels before the score, and the headings and the rows take their cells from the same three values. The place and score cells stay where they are, and only the name cells get narrower, by 20 pixels.

Because these are compile-time constants, two static_asserts can check that the columns stay apart and that the last one ends inside the 420-pixel sheet. That is worth a few lines, since the present overlap is exactly the kind of slip that separate literals in separate calls invite. The sheet's position and size become constants too, so the message and the OK button use the same figures as the list.

For the shrinking itself, the records windows already have FitFontToWidth, which makes a font smaller until a text fits a width and stops at 8 pixels. I prefer it to a measuring loop of my own, because the floor then matches the one the other records code uses. Eliding the text is the other obvious option, but NameText and Title return the label's text as shown, so an ellipsis would leak into what callers read. A smaller font leaves every string alone.

Fitting each cell separately would be the simplest use of that function, but it would look bad. One long name would be small next to a full-size score, and neighbouring rows would differ in size for no reason the user could guess. So FitTogether takes a group of labels and carries one font through all of them, shrinking it whenever a text does not fit its own label. Then it gives that font to the whole group. The thirty cells form one group, the two column titles another, and the title stands alone.

Weight needs care here. Places 1 to 3 are bold and the others are not, and bold text is usually wider. FitTogether therefore sets each label's own weight on the shared font before measuring, and again before assigning it. The podium stays bold, and a bold name is measured as bold. Colours are not touched at all, because only the font changes, so PlaceColour keeps giving red for the first three places and navy for the rest.

The file message is a different case because its label wraps. Fitting the whole sentence to one line would make it needlessly tiny. What wrapping cannot help with is a single piece without blanks that is wider than the label, and a path is the likely source of one. FitWords therefore splits the text at blanks and fits each piece to the 400-pixel width. Qt may be able to break some paths at a separator, but keeping such a piece on one line is easier to read and to copy by eye, so I accept the slightly smaller font.

Order matters. StyleLabel has to run first, because it sets the starting font, and the geometry has to be set before fitting, because both helpers read the label's contents width. Setting a rectangle takes effect on a child widget at once, even while the window is still hidden, so measuring straight afterwards is safe. Since StyleLabel runs again each time SetTexts does, a reduced size should not carry over to the next opening, when another file or language may need no reduction.

Take a name of twenty wide capitals, and suppose each glyph is 15 pixels wide at height 17. The text is then 300 pixels wide. Today it sits in the 240-pixel cell and the last four letters are lost. With the new cell, the font shrinks until the text is at most 220 pixels wide, or 11 pixels per glyph, which is a height of roughly 12. All twenty letters then show, and the other rows take the same height.

A short entry such as "Anna" with 310 points behaves differently. The name is far narrower than 220 pixels and the score far narrower than 110, so as long as the other rows also fit, FitFontToWidth has nothing to reduce and the list stays at height 17. The first row still starts at 6 + 26 = 32 and the tenth at 266, because CellOf uses the same formula as before. The sheet is still 302 pixels high, and the OK button still goes to 350.

When the records cannot be read, every cell in the list gets an empty string. An empty text has no width, so the group fit should change nothing, and only the message needs shrinking. The 8-pixel floor should be ample for names: twenty glyphs of at most 8 pixels each come to 160, well within the 220-pixel column. Height needs no extra handling, since 17 at 150 percent is 25.5 pixels and the row is 26.

A test should write a records file with one 20-character name of wide letters, set the font percentages to 150 and show the window. It should then check that each label's text measures no wider than the label, that the row cells share one pixel size, and that no name cell reaches the score cells. It should also check that NameText still returns the full name. The program's existing tests of this window compare texts, file messages and colours, and none of those change.

@@ -3,7 +3,9 @@
  * builds the widgets; texts, styles and positions are all set in SetTexts, which reads the file
  * each time it runs. A file that is missing or does not parse hides the rows' texts and shows a
  * message naming the path instead. The accessors return the texts and colours as shown, for places
- * 1 to 10.
+ * 1 to 10. A text too wide for its label is set in a smaller font, never shortened: the title by
+ * itself, the two column titles together, and all cells of the list together, so that the list
+ * keeps one size.
  */
 #include "records/TopTenWindow.h"
 
@@ -13,6 +15,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+
+#include <vector>
 
 namespace vesrin {
 
@@ -23,6 +29,56 @@
 // Places 1 to 3 are drawn in red and bold, the others in navy.
 const QColor kPodium(255, 0, 0);
 const QColor kOthers(0, 0, 128);
+
+// The light sheet that holds the list. The title above it takes the same width.
+constexpr int kSheetLeft = 10;
+constexpr int kSheetTop = 36;
+constexpr int kSheetWidth = kWidth - 2 * kSheetLeft;
+// One row for the column titles plus ten places: (10 + 1) * 26 + 16 = 302 pixels.
+constexpr int kSheetHeight = (TFormTopTen::Places + 1) * kRowHeight + 16;
+
+// A column of the list, measured from the left edge of the sheet.
+struct ListColumn {
+    int Left;
+    int Width;
+    constexpr int Right() const { return Left + Width; }
+};
+constexpr ListColumn kPlaceColumn{10, 40};
+constexpr ListColumn kNameColumn{60, 220};
+constexpr ListColumn kScoreColumn{290, 110};
+static_assert(kPlaceColumn.Right() < kNameColumn.Left && kNameColumn.Right() < kScoreColumn.Left,
+              "the columns of the list must not overlap");
+static_assert(kScoreColumn.Right() < kSheetWidth, "the list must end inside the sheet");
+
+// The cell of a column in a line of the sheet: line 0 holds the column titles, lines 1 to 10 the
+// places, so place 1 is at 32 and place 10 at 266.
+QRect CellOf(const ListColumn& column, int line) {
+    return QRect(column.Left, 6 + line * kRowHeight, column.Width, kRowHeight);
+}
+
+// Gives the labels (at least one) a common font size at which each text fits the width of its own
+// label, as far as FitFontToWidth goes down. Each label keeps its weight. The labels must have
+// their texts, fonts and geometry already.
+void FitTogether(const std::vector<QLabel*>& labels) {
+    QFont common = labels.front()->font();
+    for (const QLabel* label : labels) {
+        // Bold text is wider, so every text is measured in the weight it is drawn in.
+        common.setWeight(label->font().weight());
+        common = FitFontToWidth(common, label->text(), label->contentsRect().width());
+    }
+    for (QLabel* label : labels) {
+        common.setWeight(label->font().weight());
+        label->setFont(common);
+    }
+}
+
+// The same for one label that wraps its text: only the parts between blanks have to fit.
+void FitWords(QLabel& label) {
+    QFont font = label.font();
+    const QStringList words = label.text().split(QLatin1Char(' '));
+    for (const QString& word : words) font = FitFontToWidth(font, word, label.contentsRect().width());
+    label.setFont(font);
+}
 
 } // namespace
 
@@ -83,17 +139,16 @@
     setWindowTitle(WordText(s, Word::MainTopTen));
     title_->setText(WordText(s, net ? Word::FixedTitleNetGames : Word::FixedTitleLocalGames));
     StyleLabel(*title_, 20, true);
-    title_->setGeometry(10, 0, kWidth - 20, 30);
-
-    const int sheetWidth = kWidth - 20;
-    // One row for the column titles plus ten places: (10 + 1) * 26 + 16 = 302 pixels.
-    const int sheetHeight = (Places + 1) * kRowHeight + 16;
-    sheet_->setGeometry(10, 36, sheetWidth, sheetHeight);
+    title_->setGeometry(kSheetLeft, 0, kSheetWidth, 30);
+    FitTogether({title_});
+
+    sheet_->setGeometry(kSheetLeft, kSheetTop, kSheetWidth, kSheetHeight);
     nameTitle_->setText(WordText(s, Word::MainTopTen));
     scoreTitle_->setText(WordText(s, Word::MenuScore));
     for (QLabel* heading : {nameTitle_, scoreTitle_}) StyleLabel(*heading, 17, true, QColor(0, 0, 0));
-    nameTitle_->setGeometry(60, 6, 220, kRowHeight);
-    scoreTitle_->setGeometry(sheetWidth - 130, 6, 110, kRowHeight);
+    nameTitle_->setGeometry(CellOf(kNameColumn, 0));
+    scoreTitle_->setGeometry(CellOf(kScoreColumn, 0));
+    FitTogether({nameTitle_, scoreTitle_});
 
     const auto file = RecordsFilePath(context_.ProgramFolder, net);
     const auto bytes = ReadFileBytes(file);
@@ -106,8 +161,11 @@
                           QString::fromStdString(file.string()) + QStringLiteral("\"!"));
         StyleLabel(*message_, 16, true, QColor(128, 0, 0));
         // The message lies below the column titles and fills the rest of the sheet.
-        message_->setGeometry(10, kRowHeight + 10, sheetWidth - 20, sheetHeight - kRowHeight - 20);
-    }
+        message_->setGeometry(10, kRowHeight + 10, kSheetWidth - 20, kSheetHeight - kRowHeight - 20);
+        // A long path may have no blank to wrap at.
+        FitWords(*message_);
+    }
+    std::vector<QLabel*> cells;
     for (int place = 1; place <= Places; ++place) {
         Row& row = rows_[std::size_t(place - 1)];
         // Without records each row gets an empty line, and every text below is set empty.
@@ -117,16 +175,20 @@
         // A top-ten line holds the name in columns 1-20 and the score in columns 21-26.
         row.Name->setText(records ? FileText(line.substr(0, 20)).trimmed() : QString());
         row.Score->setText(records ? FileText(line.substr(20, 6)).trimmed() : QString());
-        // Rows start one row height below the titles: place 1 at 32, place 10 at 266.
-        const int top = 6 + place * kRowHeight;
-        for (QLabel* cell : {row.Place, row.Name, row.Score}) StyleLabel(*cell, 17, place <= 3, colour);
-        row.Place->setGeometry(10, top, 40, kRowHeight);
-        row.Name->setGeometry(60, top, 240, kRowHeight);
-        row.Score->setGeometry(sheetWidth - 130, top, 110, kRowHeight);
-    }
+        for (QLabel* cell : {row.Place, row.Name, row.Score}) {
+            StyleLabel(*cell, 17, place <= 3, colour);
+            cells.push_back(cell);
+        }
+        row.Place->setGeometry(CellOf(kPlaceColumn, place));
+        row.Name->setGeometry(CellOf(kNameColumn, place));
+        row.Score->setGeometry(CellOf(kScoreColumn, place));
+    }
+
+    // One long name makes the whole list smaller, so the rows still look alike.
+    FitTogether(cells);
 
     // The OK button goes 12 pixels under the sheet: 36 + 302 + 12 = 350.
-    PlaceOkButtonLast(*ok_, kWidth, 36 + sheetHeight + 12);
+    PlaceOkButtonLast(*ok_, kWidth, kSheetTop + kSheetHeight + 12);
 }
 
 // The window lives on the stack, so it is destroyed when exec returns.
